The notation fuzz target misses several faults in the stored token form. A token flag that is lost when a path is written again goes unnoticed. Every stored path is read from position 0, although paths normally lie inside calculations and records. The pass over single tokens checks only that they end within the input, so a wrong position or a bad rewrite of one token passes.

Please make the target trap on these faults: flags must survive the path round trip, a path behind other bytes must read the same, and single tokens must survive being rewritten.

The target reads the input as a stored path, writes that path again and compares the two token lists. The comparison looks at `kind` and `data` of each `decodedToken` and ignores `flagA` and `flagB`. Those two flags are part of the stored header byte and end up on the items as the hidden and named-by-value marks. A writer that drops one of them therefore damages stored paths while the fuzzer stays quiet.

A small input shows this. The bytes 126, 0, 1, 0x48, 5 are a path with one token: header 0x48 means kind 0, length code 1 and flag A set, and the data is the single byte 5. Suppose `writePath` wrote 0x08 instead. Under the present comparison the kind is still 0 and the data is still 5, so nothing traps. With the flags compared, `flagA` is true on one side and false on the other, and the target traps on that input.

The second gap is the position. `readPath` and `decodeTokens` both take a position by reference because a path is usually embedded in something larger, yet the target always starts them at 0. If a reader used `bytes[2]` for the token count where it should use `bytes[position + 2]`, the two expressions would be the same byte in every run. That class of mistake cannot be found however long the fuzzer works.

I close this gap by placing the same input behind five lead bytes and reading it again from position 5. The contract describes each outcome in terms of the bytes from the position up to the end, so the outcome must be equal to the one at position 0. When it is `done`, the tokens must also be equal and the final position must be exactly five higher. For the example path the first read ends at 5 and the second at 10. I compare positions and tokens only for `done`, because the contract promises nothing about them after a failure.

The value of the lead bytes matters. I use 255, which is not the path mark 126, and which as a token header carries the invalid length code 7. A reader that strays to an absolute offset then meets something that cannot pass for the start of a path, and a faulty count read from there is 255 instead of the real one. Filling with 126 or 0 would make such a fault easier to miss. The buffer is allocated at its final size and then filled, so a read past its end is caught as it is for the plain copy.

The decoder gets the same treatment. `decodeAndCheck` takes a start position, and the target calls it for the plain input at 0 and for the shifted input at 5. Besides the existing bounds check, a decoded item now requires that the position has moved beyond the start, since success means the path's tokens were consumed. I do not demand that for a null item, because the interface does not say where the position stands then. The chain that comes from the parser is still decoded from 0.

The third gap is the loop over single tokens. It stops when `readTokenHeader` returns false and never looks at `p` afterwards, although the interface promises that the position is unchanged on failure. Take the two bytes 0x2B and 9: kind 3, length code 5, and a length byte announcing nine data bytes that do not exist. The call must fail with `p` still 0. A reader that left `p` at 2 would end the present loop in just the same way, whereas the new loop traps.

On success the loop only checks that the data and `p` do not exceed `end`. The interface says more: the position moves past the token's data, so `p` must equal `dataPosition + dataLength`, and the data must start after the header. I replace the weaker bound with this equality and keep `p > end` as a trap, so nothing that traps today is let through.

Each token read this way is then written by itself with `writeToken` and read back. This reaches the writer for tokens that never form part of a valid path, including unknown kinds above 7, which need the extended kind byte. I compare kind, flags, length and data, but not the raw bytes. The token 0x2B, 1, 7 uses a length byte for a length of 1, while the writer probably stores the shorter inline form 0x0B, 7. Both mean the same token, so a byte comparison would trap on correct code.

Two sorts of token have to be passed over. Kind 2 only announces that the kind is in the next byte, so a token whose extended byte is itself 2 has no sensible written form. Data longer than `maxTokenData`, which is 65534, is refused by `writeToken`, yet a 16-bit length can say 65535. For the rest, four bytes beyond the data are always enough: header, extended kind and two length bytes.

I considered requiring that a decoded chain writes back the same tokens as the path it came from. That looks attractive but is not safe, because names may be resolved during decoding and could then be stored as another kind. I also leave the parser's request as it is, since its error positions under other settings would need checking first. The new checks rest only on what the token interface states.

The token comparison is now needed twice, for the rewritten path and for the shifted one, so it belongs in one helper that also compares the list sizes. That keeps the two checks from drifting apart. The opening comment describes what the target does and must mention the second position, the flags and the rewriting of single tokens. The inputs worth keeping in a corpus are the flagged path, the truncated token and the token with the longer length form, since each exercises one of the new checks.

@@ -1,12 +1,14 @@
 // Fuzz target over the notation: the input is an untrusted stored item path (as kept
 // in tokenised calculations and records) and, read as text, notation to parse. The
-// path is read with the path reader; a path that reads is written again and must read
-// back the same; the decoder builds its item chain from it. Every token header of the
-// input is also read one by one. The text is parsed, and a chain that parses is
-// written and decoded again.
+// path is read with the path reader, at position 0 and behind other bytes, with the
+// same result; a path that reads is written again and must read back the same, flags
+// included; the decoder builds its item chain from it. The tokens of the input are also
+// read one by one, and those the writer takes are written again and must read back the
+// same. The text is parsed, and a chain that parses is written and decoded again.
 //
 // Whatever the bytes, reading must stay inside them: the reader never reads past the
 // end it is given, and the only exception is the engine's (a stub of a later layer).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,11 +40,49 @@
   }
 };
 
-void decodeAndCheck(const std::uint8_t* bytes, std::int32_t end) {
-  std::int32_t position = 0;
+// The bytes put before the input to read it away from position 0. 255 is neither the
+// path mark nor a token header with a valid length code.
+constexpr std::int32_t leadLength = 5;
+constexpr std::uint8_t leadByte = 255;
+
+bool sameTokens(const std::vector<notation::decodedToken>& a,
+                const std::vector<notation::decodedToken>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i].kind != b[i].kind || a[i].flagA != b[i].flagA || a[i].flagB != b[i].flagB ||
+        a[i].data != b[i].data)
+      return false;
+  return true;
+}
+
+// A token as read, written by itself, must read back the same. Passed over: kind 2,
+// which only says that the kind is in the next byte, and data too long to be written.
+void checkToken(const std::uint8_t* bytes, const notation::tokenHeader& token) {
+  if (token.kind == static_cast<std::uint8_t>(notation::tokenKind::extended) ||
+      token.dataLength > notation::maxTokenData)
+    return;
+  const std::uint8_t* data = bytes + token.dataPosition;
+  // Before the data: the header, an extended kind and at most two length bytes.
+  const std::int32_t capacity = token.dataLength + 4;
+  std::vector<std::uint8_t> again(static_cast<std::size_t>(capacity));
+  std::int32_t written = 0;
+  if (!notation::writeToken(capacity, token.kind, again.data(), written, token.dataLength, data,
+                            token.flagA, token.flagB))
+    __builtin_trap();
+  notation::tokenHeader back;
+  std::int32_t p = 0;
+  if (!notation::readTokenHeader(again.data(), p, written, back) || p != written ||
+      back.kind != token.kind || back.flagA != token.flagA || back.flagB != token.flagB ||
+      back.dataLength != token.dataLength ||
+      !std::equal(data, data + token.dataLength, again.data() + back.dataPosition))
+    __builtin_trap();
+}
+
+void decodeAndCheck(const std::uint8_t* bytes, std::int32_t start, std::int32_t end) {
+  std::int32_t position = start;
   try {
     notation::itemOwned item = notation::decodeTokens(bytes, position, end);
-    if (position < 0 || position > end) __builtin_trap();
+    if (position < 0 || position > end || (item && position <= start)) __builtin_trap();
     if (item) {
       std::string path;
       item->evalPath(path, true, true);
@@ -62,7 +102,8 @@
 
   std::vector<notation::decodedToken> tokens;
   std::int32_t position = 0;
-  if (notation::readPath(input.data(), position, end, tokens) == notation::decodeOutcome::done) {
+  const notation::decodeOutcome outcome = notation::readPath(input.data(), position, end, tokens);
+  if (outcome == notation::decodeOutcome::done) {
     if (position < 0 || position > end || tokens.empty()) __builtin_trap();
     std::vector<std::uint8_t> again;
     if (!notation::writePath(tokens, again)) __builtin_trap();
@@ -70,19 +111,38 @@
     std::int32_t p2 = 0;
     if (notation::readPath(again.data(), p2, static_cast<std::int32_t>(again.size()), back) !=
             notation::decodeOutcome::done ||
-        back.size() != tokens.size() || p2 != static_cast<std::int32_t>(again.size()))
+        p2 != static_cast<std::int32_t>(again.size()) || !sameTokens(back, tokens))
       __builtin_trap();
-    for (std::size_t i = 0; i < back.size(); ++i)
-      if (back[i].kind != tokens[i].kind || back[i].data != tokens[i].data) __builtin_trap();
   }
+
+  // The same bytes behind others must give the same outcome and tokens.
+  std::vector<std::uint8_t> shifted(input.size() + leadLength, leadByte);
+  std::copy(input.begin(), input.end(), shifted.begin() + leadLength);
+  const auto shiftedEnd = static_cast<std::int32_t>(shifted.size());
+  std::vector<notation::decodedToken> shiftedTokens;
+  std::int32_t shiftedPosition = leadLength;
+  if (notation::readPath(shifted.data(), shiftedPosition, shiftedEnd, shiftedTokens) != outcome)
+    __builtin_trap();
+  if (outcome == notation::decodeOutcome::done &&
+      (shiftedPosition != position + leadLength || !sameTokens(shiftedTokens, tokens)))
+    __builtin_trap();
 
   std::int32_t p = 0;
   notation::tokenHeader header;
-  while (p < end && notation::readTokenHeader(input.data(), p, end, header)) {
-    if (header.dataPosition + header.dataLength > end || p > end) __builtin_trap();
+  while (p < end) {
+    const std::int32_t start = p;
+    if (!notation::readTokenHeader(input.data(), p, end, header)) {
+      if (p != start) __builtin_trap();
+      break;
+    }
+    if (header.dataPosition <= start || header.dataLength < 0 ||
+        header.dataPosition + header.dataLength != p || p > end)
+      __builtin_trap();
+    checkToken(input.data(), header);
   }
 
-  decodeAndCheck(input.data(), end);
+  decodeAndCheck(input.data(), 0, end);
+  decodeAndCheck(shifted.data(), leadLength, shiftedEnd);
 
   std::string name(input.begin(), input.end());
   notation::quoteName(name);
@@ -102,7 +162,7 @@
         std::int32_t written = 0;
         if (!parsed.item->toTokens(bytes.data(), length, written) || written != length)
           __builtin_trap();
-        decodeAndCheck(bytes.data(), written);
+        decodeAndCheck(bytes.data(), 0, written);
       }
     } else if (parsed.item || parsed.errorStart < 0 || parsed.errorEnd > end ||
                parsed.errorStart > parsed.errorEnd) {
